Preroll keeps waiting out its timeout when the pipeline reports an error without completing or failing the pending state change. The mixer's lock is held during that wait, so one bad sound can hold up others. Preroll should give up soon after such an error.

Preroll sets the pipeline to PAUSED and then makes one gst_element_get_state call with the whole timeout. Failed() is only consulted in the return statement, after that call has come back. The call returns when the state change completes, when it fails, or when the time runs out. An error posted from a streaming thread is a bus message, not a state change result, so it does not end the wait by itself. Some elements probably still finish the state change after an error, for example by sending end-of-stream to the sink, but the present code relies on that. Voice calls other than the bus hook run under the mixer's lock, so a pointless wait here also delays other sounds.

I will split the wait into slices of at most 20 ms and look at Failed() after each one. The loop continues only while the result is GST_STATE_CHANGE_ASYNC, some of the timeout is left and no failure is recorded. Waking the waiter straight from the bus hook would react faster, but it needs a condition variable shared with the hook, and the hook's state is declared in the header. Failed() reads an atomic, so polling it needs no new synchronisation, and a delay of about one slice is small for an error path.

Suppose the timeout is 5000 ms, an error is posted after 30 ms and the state change stays pending. Today the call returns ASYNC after about 5000 ms and Preroll returns false. With slices, the second one ends at about 40 ms, Failed() is true and Preroll returns false then. For a healthy file that prerolls after 5 ms, the first slice returns SUCCESS at once in both versions, and the result is true.

A 50 ms timeout becomes slices of 20, 20 and 10 ms, so the requested total is unchanged. A timeout of zero still has to query the state once, which is why the check sits at the end of the loop. A live sink's NO_PREROLL is not ASYNC, so it leaves the loop immediately. A test should use a pipeline whose state change stays pending after an error and check that Preroll returns false well before a long timeout. A second case should check that a stalled pipeline without an error still gets its full timeout.

@@ -1,5 +1,6 @@
 #include "voice.h"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -98,9 +99,18 @@
 
 bool Voice::Preroll(std::chrono::milliseconds timeout) {
   if (gst_element_set_state(pipeline_, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE) return false;
+  // An error from a streaming thread need not end the state change, so the wait is cut into short
+  // slices and given up once the bus hook has seen a failure.
+  constexpr std::chrono::milliseconds kFailureCheckInterval{20};
+  std::chrono::milliseconds left = timeout;
   GstState state = GST_STATE_VOID_PENDING;
-  const auto result =
-      gst_element_get_state(pipeline_, &state, nullptr, static_cast<GstClockTime>(timeout.count()) * GST_MSECOND);
+  GstStateChangeReturn result = GST_STATE_CHANGE_ASYNC;
+  do {
+    const std::chrono::milliseconds slice = std::min(left, kFailureCheckInterval);
+    result =
+        gst_element_get_state(pipeline_, &state, nullptr, static_cast<GstClockTime>(slice.count()) * GST_MSECOND);
+    left -= slice;
+  } while (result == GST_STATE_CHANGE_ASYNC && left.count() > 0 && !Failed());
   // A live sink does not preroll; it is ready as soon as it is paused.
   const bool ready = result == GST_STATE_CHANGE_SUCCESS || result == GST_STATE_CHANGE_NO_PREROLL;
   return ready && state == GST_STATE_PAUSED && !Failed();
